The robbery player in the GL play test cannot cope with slow frames. With frames 0.2 seconds apart she winds up a throw and then holds the button for good, because the two sights she compares turn out to be the same frame. When she does aim, she leads the robber for the earliest moment she could let go, although her hand can only act when a frame comes, so the plate arrives behind a running robber. She should keep throwing at such frame rates, and lead him to the frame on which the button really comes up.

`Aim` needs two sights to judge how a robber runs. `seen` is the latest frame at least a reaction time old, which is 0.25 seconds, and `before` is the latest frame at least `kRobberGlance`, or 0.1 seconds, older than that limit. Both lookups answer with a whole frame, so on slow frames they can land on the same one. The present code then returns false through `seen == before`.

Returning false is reasonable as a passing state, because `Aim` is simply tried again on the next call while the button stays down. The trouble is that with evenly spaced frames the next call is in the same position as this one. If the two lookups coincide once, they coincide on each later call too, and she never lets go of the plate she has wound up.

Take frames 0.2 seconds apart, with the press at 2.0 and the hands ready again at 2.2. `seen` is the latest frame up to 1.95, which is 1.8. `before` is the latest frame up to 1.85, which is 1.8 again, so `Aim` fails. At 2.4 the limits are 2.15 and 2.05, and both give the frame at 2.0. The pattern repeats for as long as the frames keep that spacing.

The second weakness is in `letGo`. It is the later of one hand change after `now` and the end of the wind-up, so it is the earliest moment at which she is allowed to release. She only acts when `Act` is called, which is once per frame, so the release happens on the first frame at or after that moment. The lead therefore comes out too short by whatever remains until that frame.

With the same 0.2-second frames, aiming at 2.2 gives a due time of 2.35, because the wind-up takes a third of a second and ends at about 2.33. The button actually comes up at 2.4. Measured from the sight at 1.8, the present formula would give a lead of 0.55 seconds where 0.6 is right. With frames 0.12 seconds apart, an aim at 2.64 after a press at 2.4 is due at 2.79 but released at 2.88. That is 0.09 seconds short, enough for a runner covering 50 units a second to be 4.5 units further on.

For the first problem I keep the 0.1-second glance wherever it yields two different frames, so the choice of sights at ordinary frame rates stays as it is. Only when both lookups give the same frame does `GlanceBack` step back to the frame shown just before it. In the example, `before` becomes the frame at 1.6 and `glance` becomes 0.2. The velocity is then an average over a longer stretch, which is coarser but still a real measurement of his run.

Raising `kRobberGlance` would be the simpler remedy, but it would blur the judgement on fast frames, where a short glance notices a turn sooner. It would also only move the stall to slower frames. Comparing with the newest frame instead would break the point of this player, who is meant to act on what she saw a reaction time ago.

The sights can only be looked up by time, so `FrameBefore` asks for the moment just ahead of a given frame. It passes `SeenBefore` a gap that reaches back to that frame plus `kInstant`, one millisecond. If rounding ever hands the same frame back, it answers null, so `glance` cannot become zero. `GlanceBack` also answers null while there is no earlier frame, and `Aim` then returns false just as it does today when the history is too short.

For the second problem I need the spacing of the frames. `FrameStep` walks back over up to three intervals from the sight she acts on and takes the shortest. A single long frame among them would otherwise push the predicted release far too late. Taking the shortest errs towards a finer step, which brings the result closer to the due time used today. `FirstFrameFrom` then rounds the due time up to a whole number of steps from `now`, and with no known step it returns the due time unchanged.

The rounding needs a little slack. A hand change of 0.15 seconds at 60 frames a second is nine frames, but in floats the quotient may come out slightly above nine, and a bare `std::ceil` would make it ten. Subtracting `kFrameSlack`, a hundredth of a frame, avoids that. If her hands happen to need the tenth frame after all because of the same rounding, the lead is one frame short, which is no worse than today.

This does shift the aim slightly on fast frames as well, by less than one frame of extra lead. At 64 frames a second, for instance, a release due a third of a second after the press falls on the frame at 0.34375 seconds, so the lead grows by about 0.01 seconds. That brings it closer to when the button comes up, so I expect existing play to hold or improve, though the play test still has to be run to confirm it. There is a limit at the other end: old sights are kept for only about half a second beyond the reaction time, so with frames close to a second apart there is still no earlier sight to compare with.

A test should drive the player with frames 0.2 seconds apart past a robber crossing the view, and check that `Throws` goes up instead of staying at zero. A second case at 0.12 seconds is worthwhile, because there each hand change takes two frames and the rounding matters most. The description at the top and the comments on the glance and on letting go need to mention frames too, since they describe the timing as if she could act at any instant.

@@ -2,11 +2,14 @@
  * Plays a throw as three steps held in holding_: press to wind up, point, let go, each in its own
  * call to Act with a hand pause between them. The sight records the camera's place and the heads
  * of robbers still up; Aim compares two delayed sights for velocity and leads the target by the
- * reaction delay, the rest of the wind-up and the plate's flight.
+ * reaction delay, the wait for the frame on which the button comes up and the plate's flight.
+ * She sees and acts only when a frame comes, so on slow frames the stretch between the two sights
+ * grows to a whole frame, and the wait is always counted in whole frames.
  */
 #include "tests/game/minigames/play_gl/paced_robbery_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "engine/core/xform.h"
@@ -25,8 +28,16 @@
 constexpr float kFullThrowSpeed =
     Robbery::kMostCharge * Robbery::kPlateSpeed + Robbery::kPlateBaseSpeed;
 constexpr float kPlateFall = 166.0f;
-// Motion is judged over this much of what she saw.
+// Motion is judged over this much of what she saw, or over one frame where
+// the frames come too slowly for that.
 constexpr float kRobberGlance = 0.1f;
+// Looking this much ahead of a frame's time finds the frame before it.
+constexpr float kInstant = 0.001f;
+// The beat of the frames is the shortest of this many steps between them, so
+// that a single long frame does not count.
+constexpr int kStepsWatched = 3;
+// A moment this part of a frame past a frame still counts as on it.
+constexpr float kFrameSlack = 0.01f;
 // Her guesses at a plate's flight, each from the last.
 constexpr int kGuesses = 4;
 constexpr int kRobberHead = 0;
@@ -37,6 +48,43 @@
     for (const RobberySight::Robber& robber : sight.robbers)
         if (robber.id == id) return &robber;
     return nullptr;
+}
+
+using Sights = minigames_test::DelayedSight<RobberySight>;
+
+// The frame shown right before `shown`; null when she remembers none.
+const Sights::Shown* FrameBefore(const Sights& sights, const Sights::Shown& shown, float now) {
+    const float gap = now - minigames_test::kReactionSeconds - shown.time + kInstant;
+    const Sights::Shown* before = sights.SeenBefore(now, gap);
+    return before == &shown ? nullptr : before;
+}
+
+// The earlier sight to judge motion by: a glance before `seen`, or the frame before it when the
+// glance is too short to reach another frame.
+const Sights::Shown* GlanceBack(const Sights& sights, const Sights::Shown& seen, float now) {
+    const Sights::Shown* before = sights.SeenBefore(now, kRobberGlance);
+    return before == &seen ? FrameBefore(sights, seen, now) : before;
+}
+
+// The seconds from one frame to the next around `seen`; 0 when there is no earlier frame.
+float FrameStep(const Sights& sights, const Sights::Shown& seen, float now) {
+    float step = 0.0f;
+    const Sights::Shown* later = &seen;
+    for (int watched = 0; watched < kStepsWatched; ++watched) {
+        const Sights::Shown* earlier = FrameBefore(sights, *later, now);
+        if (!earlier) break;
+        const float between = later->time - earlier->time;
+        if (watched == 0 || between < step) step = between;
+        later = earlier;
+    }
+    return step;
+}
+
+// The time of the first frame from `due` on, with frames `step` apart counted from `now`; `due`
+// itself when the step is not known.
+float FirstFrameFrom(float due, float now, float step) {
+    if (step <= 0.0f) return due;
+    return now + std::ceil((due - now) / step - kFrameSlack) * step;
 }
 
 }  // namespace
@@ -86,12 +134,15 @@
 
 bool PacedRobberyPlayer::Aim(float now, test::FramePixel* pixel) {
     const auto* seen = sights_.Seen(now);
-    const auto* before = sights_.SeenBefore(now, kRobberGlance);
-    if (!seen || !before || seen == before) return false;
+    if (!seen) return false;
+    const auto* before = GlanceBack(sights_, *seen, now);
+    if (!before) return false;
     const float glance = seen->time - before->time;
     // Letting go needs both a hand change after this pointer move and a full wind-up, so the later
-    // of the two counts. Measuring lead from seen->time adds the reaction delay back in.
-    const float letGo = std::max(now + minigames_test::kKeyChangeSeconds, pressedAt_ + kFullWind);
+    // of the two counts, and the button comes up on the first frame from then on. Measuring lead
+    // from seen->time adds the reaction delay back in.
+    const float due = std::max(now + minigames_test::kKeyChangeSeconds, pressedAt_ + kFullWind);
+    const float letGo = FirstFrameFrom(due, now, FrameStep(sights_, *seen, now));
     const float lead = letGo - seen->time;
     const RwVec3 eye = seen->sight.eye;
     float soonest = 0.0f;
